The icon panel presents an icon theme as if it stood alone. The tool tip on a theme's name gives only its directory, and a themed icon's tool tip says it is from the icon theme, even when a theme it inherits supplied it. Someone looking for that icon in the directory shown may not find it. For an installed theme, the tool tip should also list the themes it inherits, directly or through another, and say which are not installed. Where there are any, themed icons' tool tips should allow for them.

showTheme puts the theme's name in the label and the theme's directory in the tool tip, and that is all a person learns about the theme. An icon theme is rarely complete, though. Its index.theme can name parents under Inherits, and Qt looks in those when the theme itself lacks an icon. Nothing in the tool tip hints at this.

The gap matters more because of what refresh() says about each button. It asks QIcon::hasThemeIcon(name), which is also true when the icon was found in a parent theme, and then sets the tool tip to "%1, from the icon theme". Together with the directory in the other tool tip, that points a reader to a place where the file may not be. The wording should widen when the current theme has parents, and the parents should be named next to the directory.

The information is in the index.theme file inside the directory that themeDirectory returns. That file has the ini layout, so QSettings with IniFormat can read the key Icon Theme/Inherits. It belongs to Qt Core, so it needs only an include and no new library. A comma-separated value comes back as a list and a single name as one string, and toStringList covers both. Only reading happens, so the theme's file is not touched. I prefer this to picking the line out by hand, which would have to deal with sections and quoting itself.

Direct parents alone are not enough, because a parent may have parents of its own. I walk them depth first: a parent is listed, then whatever it inherits, then the next parent. This follows the way Qt goes through the parents, so the list reads roughly as a search order. A theme reached by two routes appears once, at its first position. The list covers what the index.theme files state, and I do not add any default that Qt supplies by itself.

Themes can refer to each other in a circle, and the walk must end all the same. If the collected list starts with the theme being asked about, one contains() test handles both duplicates and cycles, and the first element is taken off at the end. With night inheriting day and day inheriting night, the result for night is just day. An empty Inherits value can arrive as a list holding one empty string, so names are trimmed and empty ones are skipped.

Take a theme night in /usr/share/icons/night with Inherits=day,hicolor, where day has Inherits=hicolor and all three are installed. Today the tool tip on the theme name is /usr/share/icons/night, and the one on a themed folder button is "folder, from the icon theme". Afterwards the first gains a second line, "Inherits: day, hicolor", and the second reads "folder, from the icon theme or one it inherits". hicolor is reached through day first, so night's own mention of it adds nothing.

A parent that is named but absent is worth showing, since it is a likely reason for an icon to be missing. If night has Inherits=day and day is in none of the search paths, the line becomes "Inherits: day (not installed)". The walk stops there, because an absent theme has no directory to read. showTheme already builds "%1 (not installed)" for the label, so I move that choice into a small helper that serves the label and the list alike. The label's text stays exactly as it is now.

I considered showing the parents in the label, or in a row of their own. The value in the label is meant to be selected and copied, so a bare theme name is more useful there. A separate row would need another label member in IconView, and the header would have to change for that. The tool tip already holds the detail about the theme, which makes it the natural place. Because showTheme also handles the fallback theme, that row gets the same list.

For the buttons, the wording depends only on the current theme, so it can be chosen once before the loop instead of once per icon. It is worked out afresh at each refresh() and therefore follows a theme change. The index files are read once more for this, which is cheap for a handful of small files. A theme without parents keeps both of its present tool tips, the tool tip for an icon the theme lacks is untouched, and so is the count in fromTheme.

A test should set up a temporary search path holding a few index.theme files and check the tool tips after refresh(). Useful cases are a theme without Inherits, a chain with a shared parent, two themes that inherit each other, and a parent that is not there. It should also switch from a theme with parents to one without and confirm that the inherited line disappears, and that an uninstalled theme still gets "In none of the directories searched".

@@ -2,8 +2,9 @@
  * Shows which icon themes Qt uses, where it looks for them, and a grid of common icons as an
  * application would get them. The constructor makes one empty button for each entry in the icon
  * table, and refresh() fills them in the same order, so table and buttons must stay aligned.
- * Helpers above turn theme names and search paths into label text. Each refresh also counts the
- * icons the theme supplied and sums them up below the grid.
+ * Helpers above turn theme names and search paths into label text, and read from a theme's
+ * index.theme which other themes it inherits. Each refresh also counts the icons the theme
+ * supplied, itself or through a theme it inherits, and sums them up below the grid.
  */
 #include "iconview.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSettings>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,42 @@
     return QString();
 }
 
+// A name can be set or inherited without its theme being there; the text then says so instead of
+// showing the name alone.
+QString themeText(const QString &name)
+{
+    return themeDirectory(name).isEmpty() ? QObject::tr("%1 (not installed)").arg(name) : name;
+}
+
+// Appends the parents of the named theme, each followed by its own parents. Themes already in the
+// list are passed over, which also ends the walk when themes inherit each other.
+void collectParents(const QString &name, QStringList *themes)
+{
+    const QString directory = themeDirectory(name);
+    if (directory.isEmpty())
+        return;
+    const QSettings description(directory + QLatin1String("/index.theme"), QSettings::IniFormat);
+    const QStringList parents =
+        description.value(QLatin1String("Icon Theme/Inherits")).toStringList();
+    for (const QString &parent : parents) {
+        const QString theme = parent.trimmed();
+        // An empty "Inherits=" may be read as a list with one empty name.
+        if (theme.isEmpty() || themes->contains(theme))
+            continue;
+        themes->append(theme);
+        collectParents(theme, themes);
+    }
+}
+
+// All themes the named one inherits, directly or through another, without the theme itself.
+QStringList inheritedThemes(const QString &name)
+{
+    QStringList themes{name};
+    collectParents(name, &themes);
+    themes.removeFirst();
+    return themes;
+}
+
 // Paths in the home directory are long and say little: "~" stands for it.
 QString shortPath(const QString &path)
 {
@@ -81,11 +119,20 @@
         return;
     }
     const QString directory = themeDirectory(name);
-    // A name can be set without its theme being there; the label then says so instead of showing
-    // the name alone.
-    label->setText(directory.isEmpty() ? QObject::tr("%1 (not installed)").arg(name) : name);
-    label->setToolTip(directory.isEmpty() ? QObject::tr("In none of the directories searched")
-                                          : QDir::toNativeSeparators(directory));
+    label->setText(themeText(name));
+    if (directory.isEmpty()) {
+        label->setToolTip(QObject::tr("In none of the directories searched"));
+        return;
+    }
+    QString toolTip = QDir::toNativeSeparators(directory);
+    QStringList inherited = inheritedThemes(name);
+    if (!inherited.isEmpty()) {
+        for (QString &theme : inherited)
+            theme = themeText(theme);
+        toolTip += QLatin1Char('\n');
+        toolTip += QObject::tr("Inherits: %1").arg(inherited.join(QLatin1String(", ")));
+    }
+    label->setToolTip(toolTip);
 }
 
 QString pathList(const QStringList &paths)
@@ -143,6 +190,11 @@
     QStyle *style = QApplication::style();
     // Asked again at each refresh, since another style may bring another tool-bar size.
     const int size = style->pixelMetric(QStyle::PM_ToolBarIconSize);
+    // An icon found in an inherited theme counts as themed too, so the tool tip allows for that
+    // where the theme has parents.
+    const QString themedTip = inheritedThemes(QIcon::themeName()).isEmpty()
+        ? tr("%1, from the icon theme")
+        : tr("%1, from the icon theme or one it inherits");
     int fromTheme = 0;
     int i = 0;
     for (const auto &icon : icons) {
@@ -155,7 +207,7 @@
         button->setIcon(QIcon::fromTheme(name, style->standardIcon(icon.fallback)));
         button->setIconSize(QSize(size, size));
         button->setText(themed ? name : name + QLatin1Char('*'));
-        button->setToolTip(themed ? tr("%1, from the icon theme").arg(name)
+        button->setToolTip(themed ? themedTip.arg(name)
                                   : tr("%1: not in the icon theme; the widget style's own icon").arg(name));
         // The small font is set on each button explicitly, so a change to it shows only if it is
         // fetched and set again.
